When a number cell test fails, its report often hides the cause. A setting key without a row is skipped in silence, so the case runs under another setting. A cell that opens no number editor gives only a null pointer, and a missing field, row or second amount is read without a check. A failed row entry or base setup lets the test run on, and the parameters of a case print as raw bytes. Please make these failures say what went wrong, where it happened and under which case. The existing checks must stay as strict as they are.

The helpers in this fixture do their work without saying when it has failed. The clearest example is `store`, whose own comment admits that a key without a row in the table is passed over silently. It runs an update through `exec`, which returns nothing, so an update that matches no row looks the same as one that worked.

Take a case that stores `point_qtty` with the value `3`, a misspelt key. Under the present lines the update changes zero rows, the window opens under whatever number of places is already in the table, and the first visible failure is a wrong refusal text much later. Under the new lines `connection.execute` returns 0, and the report says that no setting row has the key `point_qtty`, so its value 3 is not in force.

`exec` in the note fixture is a thin wrapper around `connection.execute`, which returns the number of changed rows. Calling the connection directly therefore uses the same connection and the same statement, and only adds the count. A second select to look for the key would also work, but it would ask the database for something that the update already reports. SQLite counts a matched row even when the new value equals the old one, so storing a value that is already there does not fail.

I make this check an `EXPECT_GT` and not a fatal assertion. `store` runs before the base `SetUp`, and a fatal failure there would suggest leaving before the base fixtures are set up, while their `TearDown` still runs. Whether every base `TearDown` copes with that would still have to be checked. A non-fatal failure marks the test as failed, prints the reason first and leaves the order of setup as it is.

The next helper is `cell`, which passes the result of `shownColumnOfField` straight to the model's `index`. For a field that is not shown, the result is probably an invalid index, and its data is then an empty text. A comparison with an empty text looks like a formatting fault in the program. The new `cell` reports the field, the row, the number of grid rows and the column position that it got. I print that position as it comes, because I do not want the message to depend on how a missing column is encoded.

`openCell` returns null for two different reasons: no editor opened, or an editor of another kind did. The caller's `ASSERT_TRUE(box)` can only say that the pointer is false. The helper knows more at that moment, so the report belongs there. For a wrong kind it names the class of the editor, and for an invalid cell it returns at once, because `cell` has already given the reason.

When no editor is found, the message carries three facts: whether the grid is editable, whether the clicked point lies in the viewport, and which widget has the focus. The focus matters because `cellEditor` finds the editor through `QApplication::focusWidget()`, so an inactive window gives null even if the double click did its work. I keep these facts as diagnostics and do not assert them. A point outside the viewport might still reach the cell, and a new requirement there could fail a test that rightly passes today.

`stored` has the most misleading failure mode. `fieldIndex` gives -1 for an unknown field, and the present line hands that to `value` without a check. If an invalid `QVariant` came back, `toDouble()` would turn it into 0, which is exactly the value that the cleared-cell test expects. The new lines test the field and the row first, report a failure and return a quiet NaN. NaN equals nothing, so no comparison can pass on it by accident. This needs `<limits>`.

I considered letting `stored` also reject a null value, since `toDouble()` reads null as 0 as well. That would be a statement about what the program writes when a cell is cleared, not about how a failure is reported, and nothing here proves it. I leave the reading of an existing field as it is.

The tests also run on after a failed step. `typedRow` is a void helper that goes through functions with `ASSERT_TRUE` inside, and a fatal failure in such a function returns only from that function. The test body then tries to open a cell in a row that may be missing or half typed, and adds errors that follow from the first one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the cause is. The commas between the arguments are safe in the macro, because they stand inside the parentheses of the call.

The same holds for the fixture with the stored note. Its `SetUp` calls `NumberCellTest::SetUp()` and goes straight on to store the note, even if the new-note window never became ready. It now leaves at that point. I also require that the update which writes 2.3456 and 4.6912 changes exactly one row. `storeNote` inserts one detail row for note 7, so 1 is the right count, and any other count means that the later price checks would examine the wrong data.

At the end of the cleared-cell test, `column(frame->FDM_Detail1, "amt")[1]` indexes the list without looking at its length. With a single amount, index 1 is past the end, which can abort the whole test program in place of one failing test. The new lines keep the list, assert that it holds at least 2 entries with the amounts in the message, and then compare entry 1 with `4.91` as before. I ask for at least 2 and not for exactly 2, because the existing check depends only on the second row being there.

The last gap is the parameter itself. GoogleTest prints a struct that it has no printer for as a byte count and a hex dump, so the closing line of a failed case tells the reader nothing useful. A `PrintTo` overload beside each struct solves this, and argument-dependent lookup finds it in the unnamed namespace. A case with `point_qty` 0 and `comma_qty` 0 that types `1500.` prints as "point_qty 0, comma_qty 0, 1500. typed into qty". A quantity cleared and left with the Enter key prints as "qty cleared, left by Enter". I prefer this to a `SCOPED_TRACE` in each body, because it covers the whole test, including `SetUp`. I leave the expected refusal text out, since a failed comparison prints it anyway.

No new cases are needed, since the subject is how the existing ones fail. On a good run each new condition should hold already. The setting keys must have rows, because the cases expect different results under different values of the same key, and the second amount is already read today. Trying the messages takes a misspelt key or an unknown field put in by hand for a moment, and the report should then name that key or field.

@@ -4,6 +4,9 @@
 #include "bills/AA_ModalEdit1.h"
 #include "platform/ui/NumberBox.h"
 
+#include <limits>
+#include <ostream>
+
 using namespace kvxtest;
 
 namespace {
@@ -16,19 +19,30 @@
 // A new-note window opened under the settings the case stores first, as the system settings store them.
 class NumberCellTest : public NewNoteWindowFixture {
 protected:
-    // Only updates, so a key without a row in the table is passed over silently. The derived
-    // fixtures call this before the base SetUp, so the data connection has to work by then and the
-    // window opens with the settings in place.
+    // Only updates, so a key without a row in the table is reported: the case would run under another
+    // setting than it names. The derived fixtures call this before the base SetUp, so the data
+    // connection has to work by then and the window opens with the settings in place. The report is
+    // not fatal, which lets the base SetUp run in any case.
     void store(const QList<Setting>& settings) {
-        for (const Setting& s : settings)
-            exec("update xt_accountset set cfgvalues=? where cfgkey=?",
-                 {QString::fromLatin1(s.value), QString::fromLatin1(s.key)});
+        for (const Setting& s : settings) {
+            const int changed =
+                connection.execute("update xt_accountset set cfgvalues=? where cfgkey=?",
+                                   {QString::fromLatin1(s.value), QString::fromLatin1(s.key)});
+            EXPECT_GT(changed, 0) << "no setting row has the key " << s.key << ", so its value " << s.value
+                                  << " is not in force";
+        }
     }
 
     ui::GridView* grid() const { return frame->cxGDBTV_D1; }
-    // Takes the position among the shown columns, which is how the grid's model counts them.
+    // Takes the position among the shown columns, which is how the grid's model counts them. A cell
+    // the grid does not have is reported; its index is invalid.
     QModelIndex cell(int row, const char* field) const {
-        return grid()->model()->index(row, grid()->shownColumnOfField(QLatin1String(field)));
+        const int shown = grid()->shownColumnOfField(QLatin1String(field));
+        const QModelIndex index = grid()->model()->index(row, shown);
+        if (!index.isValid())
+            ADD_FAILURE() << "the grid has no cell for " << field << " in row " << row << ": it has "
+                          << grid()->model()->rowCount() << " rows, and the field's shown column is " << shown;
+        return index;
     }
     // Opens the cell's editor with a double click on it.
     ui::NumberBox* openCell(int row, const char* field) {
@@ -36,16 +50,43 @@
         // it were the new cell's.
         if (QWidget* editor = cellEditor(grid()))
             QTest::keyClick(editor, Qt::Key_Escape);
-        const QPoint at = grid()->visualRect(cell(row, field)).center();
+        // Null when there is no such cell, no editor opened or it is no NumberBox. The reason is
+        // reported here, and callers assert the result before using it.
+        const QModelIndex index = cell(row, field);
+        if (!index.isValid())
+            return nullptr;
+        const QPoint at = grid()->visualRect(index).center();
         QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(grid()->viewport(), Qt::LeftButton, {}, at);
-        // Null when no editor opened or it is no NumberBox, so callers assert the result before
-        // using it.
-        return qobject_cast<ui::NumberBox*>(cellEditor(grid()));
-    }
-    // Reads the table behind the grid, which may hold more places than the cell shows.
+        QWidget* editor = cellEditor(grid());
+        if (!editor) {
+            // The editor is found by the focus, so the widget that has it belongs to the reason.
+            const QWidget* focused = QApplication::focusWidget();
+            ADD_FAILURE() << "a double click gave no editor for " << field << " in row " << row
+                          << ": the grid " << (grid()->isEditable() ? "is" : "is not")
+                          << " editable, the clicked point "
+                          << (grid()->viewport()->rect().contains(at) ? "lies" : "does not lie")
+                          << " in its viewport, the focus is on "
+                          << (focused ? focused->metaObject()->className() : "no widget");
+            return nullptr;
+        }
+        auto* box = qobject_cast<ui::NumberBox*>(editor);
+        if (!box)
+            ADD_FAILURE() << "the editor of " << field << " in row " << row << " is a "
+                          << editor->metaObject()->className() << ", not a number box";
+        return box;
+    }
+    // Reads the table behind the grid, which may hold more places than the cell shows. A field or row
+    // the table does not have is reported and read as NaN, which equals no expected number.
     double stored(int row, const char* field) const {
-        return frame->FDM_Detail1.value(row, frame->FDM_Detail1.fieldIndex(QLatin1String(field))).toDouble();
+        const db::MemTable& table = frame->FDM_Detail1;
+        const int index = table.fieldIndex(QLatin1String(field));
+        if (index < 0 || row < 0 || row >= table.rowCount()) {
+            ADD_FAILURE() << "the table has no value for " << field << " in row " << row << ": it has "
+                          << table.rowCount() << " rows, and the field's index is " << index;
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        return table.value(row, index).toDouble();
     }
 };
 
@@ -58,6 +99,13 @@
     const char* shown;   // and shows
     const char* refusal; // what the refused key says
 };
+
+// How a failed case is named in the report, in place of the bytes of the struct.
+void PrintTo(const TypedCase& c, std::ostream* os) {
+    for (const Setting& s : c.settings)
+        *os << s.key << ' ' << s.value << ", ";
+    *os << c.typed << " typed into " << c.field;
+}
 
 // Surplus digits are refused as they are typed, not rounded. With three places, 1.2555 stops at
 // 1.255 where rounding would give 1.256; with one place, 0.85 stays 0.8.
@@ -98,7 +146,7 @@
 
 TEST_P(TypedNumberCell, TakesThePlacesOfItsSettingAndRefusesOneMore) {
     const TypedCase& c = GetParam();
-    typedRow(frame, "门锁", "10", "2");
+    ASSERT_NO_FATAL_FAILURE(typedRow(frame, "门锁", "10", "2"));
     ui::NumberBox* box = openCell(0, c.field);
     ASSERT_TRUE(box);
     box->selectAll();
@@ -130,6 +178,25 @@
     double amount;
 };
 
+void PrintTo(Leave leave, std::ostream* os) {
+    switch (leave) {
+    case Leave::Enter:
+        *os << "Enter";
+        break;
+    case Leave::Tab:
+        *os << "Tab";
+        break;
+    case Leave::Click:
+        *os << "a click on another row";
+        break;
+    }
+}
+
+void PrintTo(const ClearedCase& c, std::ostream* os) {
+    *os << c.field << " cleared, left by ";
+    PrintTo(c.leave, os);
+}
+
 const ClearedCase ClearedCases[] = {
     {"quantity_enter", "qty", Leave::Enter, "0.00", 0}, {"quantity_tab", "qty", Leave::Tab, "0.00", 0},
     {"quantity_click", "qty", Leave::Click, "0.00", 0}, {"price_enter", "price", Leave::Enter, "0.00", 0},
@@ -140,10 +207,10 @@
 
 TEST_P(ClearedNumberCell, HoldsZeroAndShowsIt) {
     const ClearedCase& c = GetParam();
-    typedRow(frame, "门锁", "10", "122.08");
+    ASSERT_NO_FATAL_FAILURE(typedRow(frame, "门锁", "10", "122.08"));
     // The second row is the target of the click that leaves the cell, and shows that clearing
     // touches one row only.
-    typedRow(frame, "电线", "1", "4.91");
+    ASSERT_NO_FATAL_FAILURE(typedRow(frame, "电线", "1", "4.91"));
     ui::NumberBox* box = openCell(0, c.field);
     ASSERT_TRUE(box);
     box->selectAll();
@@ -171,7 +238,10 @@
     // With quantity or price at zero the amount has to follow, rather than keep its former value.
     EXPECT_EQ(stored(0, "amt"), c.amount);
     // the other row is untouched
-    EXPECT_EQ(column(frame->FDM_Detail1, "amt")[1], "4.91");
+    const QStringList amounts = column(frame->FDM_Detail1, "amt");
+    ASSERT_GE(amounts.size(), 2) << "the other row is gone, the amounts left are: "
+                                 << amounts.join(',').toStdString();
+    EXPECT_EQ(amounts[1], "4.91");
 }
 
 INSTANTIATE_TEST_SUITE_P(Leaving, ClearedNumberCell, ::testing::ValuesIn(ClearedCases),
@@ -185,11 +255,14 @@
     void SetUp() override {
         // Two places are in force before either window opens.
         store({{"point_price", "2"}});
-        NumberCellTest::SetUp();
+        // Without a ready new-note window there is no point in opening the second one.
+        ASSERT_NO_FATAL_FAILURE(NumberCellTest::SetUp());
         storeNote(7, "SH-007");
         // Written by SQL because a two-place cell would refuse these digits. The amount 4.6912 is
         // twice 2.3456.
-        exec("update ss_saledetail set price=2.3456,amt=4.6912 where saleid=7");
+        const int changed =
+            connection.execute("update ss_saledetail set price=2.3456,amt=4.6912 where saleid=7");
+        ASSERT_EQ(changed, 1) << "the four-place price belongs in the one row of note 7";
         edit = std::make_unique<TFrm_AA_ModalEdit1>();
         edit->SaleId = 7;
         edit->show();
